Windows centred on the desktop are misplaced when the available area does not start at the screen origin, for example with a panel at the left or top. A window larger than that area also gets its title bar pushed out of reach. Centre windows within the area itself and keep their top left corner inside it. With no available area, leave size and position unchanged.

centerOnDesktop takes the available area as desk, but uses just its width and height. Half of the leftover space is a distance from the edge of desk, yet the code passes it to move() as an absolute coordinate. The two agree if desk begins at (0, 0). They differ once a panel occupies the left or top edge, or once the screen lies to the right of another one. Nothing bounds the result from below either, so a widget larger than desk gets a coordinate before the start of the area.

Take an available area at x 1920, y 0 that is 1920 wide and 1040 high, and a widget of 800 by 600. The present expression gives (560, 220), which lies outside that area, to its left. Adding the origin gives (2480, 220), which is its middle. Now take an area at (0, 27) of 1366 by 741 and a widget of 500 by 801. Today it moves to (433, -30), so its top edge is above the screen. With the leftover space held at zero or more, it moves to (433, 27): the bottom is cut off, but the title bar can still be reached.

I apply qMax to the half leftover, separately for each axis, and then add desk.x() or desk.y(). A widget that is too tall is therefore still centred horizontally. Shrinking an oversized widget to fit would be the other option, but a centring function should not change the size, and a minimum size could defeat the attempt anyway. I also keep widget->width() and widget->height() as the measure, because switching to the frame size is a separate question.

The remaining case is an empty desk, which availableDesktop() probably returns when there is no primary screen. Today centring then moves an 800 by 600 widget to (-400, -300), and resizeToDesktop asks for a size of 0 by 0. resizeWidthToDesktop likewise asks for a width of 0. A percentage of nothing is no useful size, so all three functions should return before they touch the widget. The check has to stand in both resize functions as well, since a check in centerOnDesktop alone would come after the size is already lost. The print preview asks for 70 percent both ways and the configuration dialog for 35 percent of the width, both with centring, so they benefit without any change of their own.

A test should compare the position with the origin of the available area plus half the leftover space, and it should give a widget a fixed size larger than the area to check that its position equals desk.topLeft(). On a test platform whose area starts at (0, 0), the first check cannot tell the old arithmetic from the new, but the oversized widget can. For an area at the origin that is large enough for the widget, the coordinates come out as they do now, and the percentage calculation itself stays as it is.

@@ -130,7 +130,15 @@
     if (!widget)
         return;
     const QRect desk = availableDesktop();
-    widget->move((desk.width() - widget->width()) / 2, (desk.height() - widget->height()) / 2);
+    // Without an available area there is nothing to centre in, so the widget stays where it is.
+    if (desk.isEmpty())
+        return;
+    // The area need not begin at (0, 0): a panel at the left or top, or a screen beside this one,
+    // shifts its origin. A widget larger than the area starts at that origin instead of before it,
+    // so that its title bar stays within reach.
+    const int x = desk.x() + qMax(0, (desk.width() - widget->width()) / 2);
+    const int y = desk.y() + qMax(0, (desk.height() - widget->height()) / 2);
+    widget->move(x, y);
 }
 
 void resizeToDesktop(QWidget *widget, int widthPercent, int heightPercent, bool center)
@@ -138,6 +146,9 @@
     if (!widget)
         return;
     const QRect desk = availableDesktop();
+    // A share of an empty area would be 0 by 0, so the widget keeps its size and position.
+    if (desk.isEmpty())
+        return;
     // The product is cut to whole pixels: 50 percent of a width of 1001 is 500.5 and gives 500.
     widget->resize(int(widthPercent * desk.width() * 0.01), int(heightPercent * desk.height() * 0.01));
     // Centring reads the widget's size, so it has to follow the resize.
@@ -150,6 +161,9 @@
     if (!widget)
         return;
     const QRect desk = availableDesktop();
+    // As in resizeToDesktop, an empty area gives no usable width.
+    if (desk.isEmpty())
+        return;
     widget->resize(int(widthPercent * desk.width() * 0.01), widget->height());
     if (center)
         centerOnDesktop(widget);
